The save dialog test only ever answers Yes to the overwrite question, and it only runs with the default extension "txt". A user who answers No should get the dialog back and be able to save under another name or cancel, yet no row checks this. Getting it wrong could cost someone an existing playlist. Please cover both ways of continuing after a No, including that the dialog stays open. Also cover a default extension set by the program, both for a new name and for one that the extension turns into an existing file's name.

The test drives the real save dialog with a table of rows, and each row says how the simulated user behaves. The present `Answer` values are `Type`, `TypeAndReplace` and `Cancel`. The handler for the message box always clicks `QMessageBox::Yes`, so the overwrite question is only exercised by a user who agrees to it. The No answer, which is what protects an existing file, has no row at all.

That is the more important half of the question. If a No were treated like a Yes, the program would receive the path of the file the user has just refused to replace. If a No closed the dialog, the user would lose the chance to pick another name. Neither mistake would fail a present row, because none of them clicks No.

The second gap concerns the default extension. The comment above the rows states that nothing sets one, so "mylist" becomes "mylist.txt" through the default. `CommonDialog` also has `setDefaultExt`, and the value it stores should reach the dialog as the suffix for a name typed without an extension. No row shows that a value other than "txt" arrives there.

The two gaps meet in one case that deserves its own row. With "orv" as the default extension, typing "old" leads to "old.orv", which the test creates before it opens the dialog. The question then has to be raised for the completed name and not for the text as typed. An existence check made before the suffix is added would miss the file and return its path without asking.

I extend the existing table rather than write separate test functions. The temporary folder, the filter, the title and the two handlers are needed in the same form for every new case, and the checks on title and filter are worth running there too. The price is two more columns, `defaultExt` and `retyped`, which every row has to fill because each row streams its values in column order. Rows that do not use a column pass `QString()`.

For the No answer I add `DeclineAndRetype` and `DeclineAndCancel` to the enum. One value plus an empty `retyped` meaning cancel would also work, but then the row would not say what the user does. The enum exists to say exactly that, so two explicit values fit it better. A local `declines` combines them where the test only needs to know which button to press and what to expect.

The order of events matters here. Clicking Save on an existing name makes Qt run the message box in a nested event loop, so `click()` on the Save button returns only after the question has been answered. The timer inside `WhenShown` for the message box keeps polling during that loop and presses the button. The file dialog handler can therefore simply continue after the click, and no second `WhenShown<QFileDialog>` is needed for the second attempt.

At that point I record `fileDialog->isVisible()` in `openAfterDecline`. I store the value and compare it after `ShowSave` returns, as the test already does with the title and the filter, since a failing `QCOMPARE` inside the handler would only return from the handler. The comparison is against `declines`, so the flag is expected to be true in the two decline rows and to stay false in the others. Without it, a dialog that closed on a No could still pass the cancel row, because the name would be empty either way.

Take the row that types "old.orv", declines and then types "new.orv". With the present handler, typing "old.orv" leads to a click on Yes, and `dialog.filename()` is the temporary folder's path followed by "/old.orv". With the new handler the box gets `QMessageBox::No`, the dialog is still open, the name field receives "new.orv", and the second Save gives the folder's path followed by "/new.orv". If the user cancels after the No, the expected filename is empty, just as for an immediate cancel.

For the extension, typing "mylist" gives "mylist.txt" when `defaultExt` is empty, because `setDefaultExt` is then not called. This keeps the present row testing the true default instead of a value the test wrote itself. When the column holds "orv", the same typed name must give "mylist.orv". Typing "old" with "orv" must raise the question and, after a Yes, give "old.orv".

The check on `replace.seen()` has to widen with the new rows, because the question now appears when the user replaces and also when the user declines. It remains an exact comparison in both directions, so a question that appears for "mylist" still fails the test, and so does one that is missing for "old". "new.orv" does not exist in the fresh temporary folder, so the second Save should not raise another question. That matters because `WhenShown` acts only once and would leave a second box unanswered.

Three comments need to follow the behaviour. The one above the rows can no longer say that nothing sets a default extension, and the one on the enum has to describe the user who declines. The program itself needs no change for any of this: the dialog is Qt's own, and staying open after a No is its normal behaviour. The new rows pin that behaviour down, so a later change of driver or dialog options cannot lose it unnoticed.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The simulated user either types a name and saves, types the name of an existing file and
-// confirms the replace question, or cancels.
+// The simulated user either types a name and saves, types a name that leads to an existing file
+// and confirms the replace question, declines that question and then saves under another name or
+// cancels, or cancels straight away.
 enum class Answer
 {
     Type,
     TypeAndReplace,
+    DeclineAndRetype,
+    DeclineAndCancel,
     Cancel
 };
 
@@ -40,24 +43,44 @@
 void TestQtFileDialogDriver::saveDialog_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("defaultExt");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped");
     QTest::addColumn<QString>("expectedName");
 
-    // Nothing sets a default extension here, so the dialog's default "txt" is appended to a typed
-    // name that has no extension.
+    // Where defaultExt is empty the test sets none, so the dialog's default "txt" is appended to
+    // a typed name that has no extension.
     QTest::newRow("typed without extension gets the default one")
-        << Answer::Type << QStringLiteral("mylist") << QStringLiteral("mylist.txt");
+        << Answer::Type << QString() << QStringLiteral("mylist") << QString()
+        << QStringLiteral("mylist.txt");
+    QTest::newRow("typed without extension gets the one set")
+        << Answer::Type << QStringLiteral("orv") << QStringLiteral("mylist") << QString()
+        << QStringLiteral("mylist.orv");
     QTest::newRow("typed extension kept")
-        << Answer::Type << QStringLiteral("mylist.orv") << QStringLiteral("mylist.orv");
+        << Answer::Type << QString() << QStringLiteral("mylist.orv") << QString()
+        << QStringLiteral("mylist.orv");
     QTest::newRow("existing file: asks, then replaces")
-        << Answer::TypeAndReplace << QStringLiteral("old.orv") << QStringLiteral("old.orv");
-    QTest::newRow("cancel") << Answer::Cancel << QStringLiteral("ignored") << QString();
+        << Answer::TypeAndReplace << QString() << QStringLiteral("old.orv") << QString()
+        << QStringLiteral("old.orv");
+    QTest::newRow("existing file once the extension is added: asks, then replaces")
+        << Answer::TypeAndReplace << QStringLiteral("orv") << QStringLiteral("old") << QString()
+        << QStringLiteral("old.orv");
+    QTest::newRow("existing file: declined, then another name")
+        << Answer::DeclineAndRetype << QString() << QStringLiteral("old.orv")
+        << QStringLiteral("new.orv") << QStringLiteral("new.orv");
+    QTest::newRow("existing file: declined, then cancel")
+        << Answer::DeclineAndCancel << QString() << QStringLiteral("old.orv") << QString()
+        << QString();
+    QTest::newRow("cancel")
+        << Answer::Cancel << QString() << QStringLiteral("ignored") << QString() << QString();
 }
 
 void TestQtFileDialogDriver::saveDialog()
 {
     QFETCH(Answer, answer);
+    QFETCH(QString, defaultExt);
     QFETCH(QString, typed);
+    QFETCH(QString, retyped);
     QFETCH(QString, expectedName);
 
     QTemporaryDir dir;
@@ -69,13 +92,19 @@
 
     CommonDialog dialog(std::make_unique<QtFileDialogDriver>());
     dialog.setFilter(QStringLiteral("Orvella Playlist (orv)|*.orv"));
+    if (!defaultExt.isEmpty())
+        dialog.setDefaultExt(defaultExt);
     dialog.setDialogTitle(QStringLiteral("Choose media to play"));
     dialog.setInitDir(dir.path());
 
     QString shownTitle;
     QString shownFilter;
-    WhenShown<QMessageBox> replace(
-        [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    bool openAfterDecline = false;
+    const bool declines =
+        answer == Answer::DeclineAndRetype || answer == Answer::DeclineAndCancel;
+    WhenShown<QMessageBox> replace([&](QMessageBox* box) {
+        box->button(declines ? QMessageBox::No : QMessageBox::Yes)->click();
+    });
     WhenShown<QFileDialog> user([&](QFileDialog* fileDialog) {
         shownTitle = fileDialog->windowTitle();
         shownFilter = fileDialog->selectedNameFilter();
@@ -86,7 +115,18 @@
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
-        fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        nameEdit->setText(typed);
+        buttons->button(QDialogButtonBox::Save)->click();
+        if (!declines)
+            return;
+        // The click above returns only once the overwrite question has been answered.
+        openAfterDecline = fileDialog->isVisible();
+        if (answer == Answer::DeclineAndCancel) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        nameEdit->setText(retyped);
         buttons->button(QDialogButtonBox::Save)->click();
     });
     dialog.ShowSave();
@@ -95,8 +135,10 @@
     QCOMPARE(shownTitle, QStringLiteral("Choose media to play"));
     // The list shows each description as the filter text gives it, the first one chosen.
     QCOMPARE(shownFilter, QStringLiteral("Orvella Playlist (orv)"));
-    // The overwrite question appears only in the row whose typed name already exists.
-    QCOMPARE(replace.seen(), answer == Answer::TypeAndReplace);
+    // The overwrite question appears only where the first name leads to an existing file.
+    QCOMPARE(replace.seen(), answer == Answer::TypeAndReplace || declines);
+    // Declining it leaves the file dialog open, so that the user can still choose.
+    QCOMPARE(openAfterDecline, declines);
     // A cancel gives an empty name; otherwise the full path in the temporary folder is expected,
     // for example the folder path followed by "/mylist.txt".
     const QString expected = expectedName.isEmpty() ? QString() : dir.filePath(expectedName);
